When one value of a programme record cannot be made, the code that builds the record still goes on to make the remaining values while the first exception is pending. With errors='strict' and text the encoding cannot decode, iterating a ListingsFile can therefore raise a misleading error, or one about a later column, instead of the UnicodeDecodeError for the first bad column. Building a Programme, a StartFields or a bad-record item should end at the first value that fails, in field order, and that value's exception should reach the caller. Records that convert without trouble must come out as they do today.

MakeProgramme builds its nine values inside one array initializer: the line number, None, the start, the duration, the length and then the four decoded texts. Nothing between these calls looks at whether the previous one failed. Only MakeTuple, which runs when the whole array is filled, looks for a NULL and gives up. By then every later call has already run, with the exception of the failed one still pending.

That breaks a basic rule of the C API: code that may run Python must not be called while an exception is set. DecodeText is the call where this matters, because a text can fail for ordinary reasons when the caller asks for errors='strict', and for most encodings the decoding probably ends up in a codec written in Python. If such a codec succeeds while an older exception is pending, the interpreter can notice a result returned with an exception set and report a SystemError. If the codec fails as well, its own exception replaces the first one.

Take encoding='cp1250' with errors='strict', a column4Text holding the byte 0x81, which that code page leaves undefined, and a column5Text of plain "News". Under the present lines the fourth column gives NULL with a UnicodeDecodeError set, and DecodeText is still called for "News" and for the two texts after it. The caller may then see a SystemError that says nothing useful about the file. With the new lines items[5] is NULL, the loop stops, items[6] to items[8] stay NULL, and the UnicodeDecodeError for column4Text is what the iteration raises.

There is a second weakness in the same initializer. C does not fix the order in which the expressions of an initializer list are evaluated, so when two columns are undecodable, which of them gets reported depends on the compiler. Separate statements, or operands joined by &&, have a defined order. I follow the order of the tuple, so column4Text is tried before column5Text, then column6Text and column7Text.

I considered allocating the tuple first and storing each value in it as it is made. That would leave a half-filled tuple, probably already known to the garbage collector, while a codec runs arbitrary Python code. Keeping the local array and creating the tuple last avoids that. Clearing the pending exception between calls is no better, since it would throw away the very error the caller needs. So each array starts out as NULL in every place but at most the first, and the makers stop at the first failure and hand over what they have.

MakeTuple needs no new logic for this. It already returns NULL when it meets a NULL item, and it releases the array with Py_XDECREF, which accepts the NULL entries that were never reached. Until now a failure normally left one hole in the array, whereas now it leaves a run of them at the end, so a short comment there is worthwhile. No reference is leaked, because each value made before the failure is still in the array when MakeTuple releases it.

The other two makers share the pattern. MakeStart creates five integers in an initializer when the fields do not name a real date, and MakeBadRecord creates the line number and the message text the same way. Only a lack of memory is likely to make these fail, but the rule is the same, and a loop or one check settles it. For 31 February 2024 at 25:75, MakeStart still hands 2024, 2, 31, 25 and 75 to StartFieldsType. In MakeBadRecord the loop that fills the other places with None can run regardless, because taking a reference to None neither fails nor disturbs a pending exception.

A test should open a file with a strict handler and a codec other than the default, put an undecodable byte in the fourth column and plain text in the later ones, and expect a UnicodeDecodeError whose object is the bytes of the fourth column. A second case with bad bytes in two columns should pin down that the earlier column is the one reported, and a third with the bad byte in column7Text alone covers the end of the loop. A clean record, an impossible date and a record with an invalid field should also be compared in full, since their tuples must stay the same.

@@ -103,6 +103,8 @@
 static PyObject* MakeTuple(PyTypeObject* type, PyObject** items, Py_ssize_t count) {
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (items[i] == NULL) {
+      /* The makers stop at the first item they cannot make, so those after it
+       * may be NULL too; the exception set is that first item's. */
       for (Py_ssize_t j = 0; j < count; ++j) Py_XDECREF(items[j]);
       return NULL;
     }
@@ -130,8 +132,12 @@
       minute < 60 && year >= 1) {
     return PyDateTime_FromDateAndTime(year, month, day, hour, minute, 0, 0);
   }
-  PyObject* items[5] = {PyLong_FromLong(year), PyLong_FromLong(month), PyLong_FromLong(day),
-                        PyLong_FromLong(hour), PyLong_FromLong(minute)};
+  const int fields[5] = {year, month, day, hour, minute};
+  PyObject* items[5] = {NULL};
+  for (int i = 0; i < 5; ++i) {
+    items[i] = PyLong_FromLong(fields[i]);
+    if (items[i] == NULL) break;
+  }
   return MakeTuple(StartFieldsType, items, 5);
 }
 
@@ -155,15 +161,19 @@
 }
 
 static PyObject* MakeProgramme(const ListingsFileObject* self, const ListingsRecord* r) {
-  PyObject* items[9] = {PyLong_FromLong(r->lineNumber),
-                        NewRef(Py_None),
-                        MakeStart(&r->start),
-                        PyLong_FromLong(r->duration),
-                        MakeLength(r->duration),
-                        DecodeText(self, r->column4Text),
-                        DecodeText(self, r->column5Text),
-                        DecodeText(self, r->column6Text),
-                        DecodeText(self, r->column7Text)};
+  const char* texts[4] = {r->column4Text, r->column5Text, r->column6Text, r->column7Text};
+  PyObject* items[9] = {NULL};
+  /* In the tuple's order, and no further than the first failure: a codec must
+   * not run with an exception set, which it would replace or trip over. */
+  int made = (items[0] = PyLong_FromLong(r->lineNumber)) != NULL &&
+             (items[1] = NewRef(Py_None)) != NULL &&
+             (items[2] = MakeStart(&r->start)) != NULL &&
+             (items[3] = PyLong_FromLong(r->duration)) != NULL &&
+             (items[4] = MakeLength(r->duration)) != NULL;
+  for (int i = 0; made && i < 4; ++i) {
+    items[5 + i] = DecodeText(self, texts[i]);
+    made = items[5 + i] != NULL;
+  }
   return MakeTuple(ProgrammeType, items, 9);
 }
 
@@ -174,7 +184,9 @@
 }
 
 static PyObject* MakeBadRecord(int32_t line, const char* message) {
-  PyObject* items[9] = {PyLong_FromLong(line), MessageText(message)};
+  PyObject* items[9] = {PyLong_FromLong(line)};
+  if (items[0] != NULL) items[1] = MessageText(message);
+  /* None takes no making, so these are filled whether or not the two were. */
   for (int i = 2; i < 9; ++i) items[i] = NewRef(Py_None);
   return MakeTuple(ProgrammeType, items, 9);
 }
